The test of CheckSpoolPath is meant to show that what it refuses stays untouched, but it compares only the spool path's existence and mode. A FIFO at the lock path could be removed, or the regular spool emptied, and the test would still pass. It should fail in both cases, and also when the inode at the spool path changes, because a spool may hold unsaved records.

The loop takes an lstat of c.path before and after CheckSpoolPath, then compares whether the path exists and what st_mode says. That is enough when the refused object is the spool path itself and simply disappears. It is the wrong object for lock-fifo.spool, where the FIFO is made at the path with ".lock" appended and nothing is made at the spool path. There the comparison says nothing about the FIFO that causes the refusal.

With the present lines, that case gives existed as false and before.st_mode as 0. If CheckSpoolPath deleted the lock FIFO, the second lstat would still fail and after.st_mode would still be 0, so both expectations would hold. With the new lines, lockBefore is a text such as "inode 812 mode 10600". A deleted FIFO gives an empty string afterwards, so the comparison fails and prints what was lost. The mode comparison is also blind to contents: a regular spool cut to zero bytes keeps its mode and passes today, while reading regular.spool back gives an empty string instead of "{}\n".

I put the lstat into a small fixture helper, NodeAt, because the same question is now asked of two paths, before and after. It returns text rather than a struct stat, so a failed EXPECT_EQ shows readable values. An absent path gives an empty string, so a single comparison covers both existence and mode, and neither of the old checks is lost. The inode number is new in the comparison. It can reveal a node that was replaced by another of the same mode, though a filesystem may reuse a freed number, so I treat it as an extra hint and not as proof. NodeAt uses lstat and not stat, since a link has to be judged as the link and not as its target.

The lock is compared only if it was there beforehand. CheckSpoolPath may well create a lock file beside a spool it accepts; I would have to check that in its implementation, and this test has no reason to forbid it. Comparing the whole scratch folder before and after would run into the same question for every case, so I prefer to name the paths that matter. For /dev/full there is normally no lock beside it, so the lock comparison is skipped and the device node itself is still compared.

The contents check runs after every case instead of only the regular one. The regular file is probably also the target of one of the links, so writing through a link would show up there as well. CheckSpoolPath is documented as refusing such paths without removing what is there, and an accepted spool has to keep its lines, so these expectations should hold with the program as it stands. A short comment at the lock case explains why the spool path is absent there.

@@ -100,6 +100,15 @@
     make(path);
     return path;
   }
+  // Which node `path` itself is, a link not followed: its inode, type and permissions. Empty
+  // when nothing is there.
+  static std::string NodeAt(const fs::path& path) {
+    struct stat node {};
+    if (::lstat(path.c_str(), &node) != 0) return "";
+    std::ostringstream text;
+    text << "inode " << node.st_ino << " mode " << std::oct << node.st_mode;
+    return text.str();
+  }
   testing::Scratch scratch_;
 };
 
@@ -120,23 +129,27 @@
        "a symbolic link"},
       {Make("folder.spool", [](const fs::path& p) { fs::create_directory(p); }), "a folder"},
       {"/dev/full", "a device"},
+      // The spool is absent here: what is refused, and must be kept, is the FIFO at its lock.
       {Make("lock-fifo.spool",
             [](const fs::path& p) { ::mkfifo((p.string() + ".lock").c_str(), 0600); }),
        "a FIFO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    struct stat before {};
-    const bool existed = ::lstat(c.path.c_str(), &before) == 0;
+    const fs::path lock = c.path.string() + ".lock";
+    const std::string spoolBefore = NodeAt(c.path);
+    const std::string lockBefore = NodeAt(lock);
     std::string error;
     EXPECT_EQ(CheckSpoolPath(c.path, error), c.said == nullptr) << error;
     if (c.said != nullptr) {
       EXPECT_THAT(error, HasSubstr(c.said));
       EXPECT_THAT(error, HasSubstr("spool"));
     }
-    struct stat after {};
-    EXPECT_EQ(::lstat(c.path.c_str(), &after) == 0, existed);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(NodeAt(c.path), spoolBefore);
+    // Only a lock that was there before is judged.
+    if (!lockBefore.empty()) EXPECT_EQ(NodeAt(lock), lockBefore);
+    // The regular spool keeps its line, whether it was named itself or through a link.
+    EXPECT_EQ(ReadText(scratch_ / "regular.spool"), "{}\n");
   }
 }
 
